The sound essence test in the Mxf_Aes3 suite makes its reader decode things that could be said outright. The two fixture cases are positional lists, so a track number or a parser kind means nothing without the struct definition. Audio streams appear as a bare 2, and a separate boolean tracks whether the first run's settings and records were saved. Please make the test state these in clear terms, so that adding or reviewing a case is less error-prone. The fixtures, the expected values and the checks made on them must stay as they are.

The test walks over two fixtures, d10-imx50.mxf and dv25-pcm.mxf, and compares the AES3 settings, the chosen parser and some audio fields with expectations. The expectations are sound, but the way they are written is awkward in three spots. Each case is a positional aggregate, the audio kind is the literal 2, and the capture of the first probe call is spread over a string and a boolean. None of this is a wrong result today. It is a cost for whoever adds a third case or has to understand a failure.

I start with the cases. The line `{"d10-imx50.mxf", 0x06011000, Kind::D10_Audio,` says nothing about what the hexadecimal number is, and the settings text and the list of pairs follow equally unlabelled. Designated initialisers fix this where the values stand: `.Track_Number = 0x06011000` needs no look at the struct. The parser's own header already uses defaulted comparison operators, which are C++20, so the language version allows designators. They have to follow the declaration order of the members, and the values are in that order already, so I only need to name them.

Next is the literal 2 in `run.Count(2)` and `run.Field(2, 0, name)`. In the second call it stands beside a 0 that is the stream position, so the two integers are easy to swap when reading. `Mxf_Run::Field` takes an `int` kind, numbered as the stream tables number it, and kind 2 is audio there. I give that number one name, `Audio_Stream_Kind`, in the anonymous namespace. An enumerator of `StreamCategory` would be an alternative, and one for audio probably exists, but I would have to check its name first. A local `constexpr int` keeps the argument an `int` constant of the same value as now.

The third spot is the `copied` flag. The probe runs once per feed, and only its first call must fill `run.Records` and `settings`. `Expect_Same_For_Every_Split` does the whole-input feed before any split, so the first call belongs to that feed. Today the lambda tests `copied`, fills both objects and then sets the flag, so a reader has to check that three statements stay together. A `std::optional<std::string>` says the same with one object: it is unset until the first call has stored its text.

I considered testing whether `settings` is empty instead, without an optional. That would be wrong in one case. If a run had no AES3 sub-parser at all, `Aes3_Parsers` would return an empty text, and the following split run would overwrite the records and settings of the whole-input run. An optional that holds an empty string still counts as set, so the first call stays the one that is kept, exactly as with the flag.

The probe also calls `Aes3_Parsers` twice on its first run, once for `settings` and once for the return value. I compute the text once, store a copy when the optional is unset, and return it. For dv25-pcm.mxf the expected text is the line with align 4, channels 2 and plain 1. The first call stores its text and returns it, and a later split call returns its own text without touching the stored one. The present lambda has the same outcome, so the comparison between splits sees the same strings.

The settings check needs a small adjustment, because `settings` is no longer a plain string. I compare `settings.value_or("")` with `c.Settings`, which keeps a string comparison and readable failure output. If the probe were never called, the present code would compare an empty string with a non-empty expectation and fail. The new expression yields the same empty string and fails in the same way, so the check is not weakened.

Beyond that, the file needs `<optional>` as an include. The test pins down what it did before: for d10-imx50.mxf one audio stream with `Channel(s)` equal to 4, and for dv25-pcm.mxf one with `Channel(s)` equal to 2 and `Codec` equal to PCM. I keep the case order, the `SCOPED_TRACE` text and the strings unchanged, so a failure still names the fixture and the field. No new case is needed, since only the wording of the test changes.

@@ -5,10 +5,16 @@
 
 #include "parsers/audio/File_Aes3.h"
 
+#include <optional>
+
 using namespace MxfTest;
 using Kind = File_Mxf::Essence_Parser;
 
 namespace {
+
+// The kind of the audio streams, as the stream tables number the kinds (Mxf_Run's Count
+// and Field take that number).
+constexpr int Audio_Stream_Kind = 2;
 
 // The settings and state of every AES3 sub-parser, one line each.
 std::string Aes3_Parsers(const File__Analyze& parser)
@@ -36,34 +42,39 @@
         std::vector<std::pair<std::string, std::string>> Audio;
     } cases[] = {
         // Four valid channels of 16 bits in each element (channel-valid flags 0x0F).
-        {"d10-imx50.mxf", 0x06011000, Kind::D10_Audio,
-         "aes3 element 1 bits 16 rate 48000 align 0 channels 0 endianness L plain 0 cuts 0\n",
-         {{"Format", "PCM"}, {"Channel(s)", "4"}, {"Format_Settings_Endianness", "Little"}}},
+        {.File = "d10-imx50.mxf",
+         .Track_Number = 0x06011000,
+         .Parser = Kind::D10_Audio,
+         .Settings = "aes3 element 1 bits 16 rate 48000 align 0 channels 0 endianness L plain 0 cuts 0\n",
+         .Audio = {{"Format", "PCM"}, {"Channel(s)", "4"}, {"Format_Settings_Endianness", "Little"}}},
         // Two elements without a burst: plain PCM.
-        {"dv25-pcm.mxf", 0x16010300, Kind::Pcm,
-         "aes3 element 0 bits 0 rate 48000 align 4 channels 2 endianness L plain 1 cuts 0\n",
-         {{"Format", "PCM"}, {"Codec", "PCM"}, {"Channel(s)", "2"}, {"Format_Settings_Endianness", "Little"}}},
+        {.File = "dv25-pcm.mxf",
+         .Track_Number = 0x16010300,
+         .Parser = Kind::Pcm,
+         .Settings = "aes3 element 0 bits 0 rate 48000 align 4 channels 2 endianness L plain 1 cuts 0\n",
+         .Audio = {{"Format", "PCM"}, {"Codec", "PCM"}, {"Channel(s)", "2"}, {"Format_Settings_Endianness", "Little"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         Mxf_Run run;
-        bool copied = false;
-        std::string settings;
+        // Set by the first probe call, which is that of the whole-input run, together with
+        // the records; the calls for the splits leave both alone.
+        std::optional<std::string> settings;
         const auto probe = [&](const File__Analyze& parser) {
-            if (!copied) {
+            std::string text = Aes3_Parsers(parser);
+            if (!settings) {
                 run.Records = Copy_Records(static_cast<const File_Mxf&>(parser));
-                settings = Aes3_Parsers(parser);
-                copied = true;
+                settings = text;
             }
-            return Aes3_Parsers(parser);
+            return text;
         };
         run.Result = QuorvintaTest::Expect_Same_For_Every_Split(Make_Mxf, Read_Fixture(c.File), nullptr, probe);
-        EXPECT_EQ(settings, c.Settings);
+        EXPECT_EQ(settings.value_or(""), c.Settings);
         const Essence_Copy& sound = run.Records.Essences.at(c.Track_Number);
         EXPECT_EQ(sound.Choice.Kind, c.Parser);
         EXPECT_FALSE(sound.Choice.Stand_In);
-        EXPECT_EQ(run.Count(2), 1u);
+        EXPECT_EQ(run.Count(Audio_Stream_Kind), 1u);
         for (const auto& [name, value] : c.Audio)
-            EXPECT_EQ(run.Field(2, 0, name), value) << name;
+            EXPECT_EQ(run.Field(Audio_Stream_Kind, 0, name), value) << name;
     }
 }
